When a reply without output is too large for a cluster message because its reason is long, the requester gets a generic "failed" reply, and the real status and reason are lost. Such a reply should keep its status and as much of its reason as fits, marked as truncated.

`CutToFit` can shorten only one member, `output`. If an oversized reply has no `output` text, the function discards everything but the id and returns a "failed" reply about the size. The requester then sees a wrong status. This matters for refusals, because the run service answers a faulty request with a "usage" reply whose reason is the request's error. Such an error can probably quote text from the request, so its length depends partly on the requester.

The arithmetic for shortening already works for any string member: blank it, set `truncated`, measure the rest, and give `Beginning` the remaining room. So I only need to choose which member to shorten. I let `output` go first, so replies with an `output` text are treated as they are today, and fall back to `reason`. I choose the member by key and not by pointer, because setting `truncated` can insert into an ordered object and move its members. Capping the reason where it is written would be an alternative, but that place does not know the limit of the connection.

Take `{"id":7,"status":"usage","reason":"xxx…"}` with 300 x characters and a limit of 120 bytes. Today the result has id 7, status "failed" and the reason "the reply has more bytes than a message on the cluster may have". With the change, the reply with an empty reason and `truncated` takes 54 bytes, so the quoted reason may take 68. The result keeps "usage", carries 66 x characters and `"truncated":true`, and is exactly 120 bytes long.

If neither member is a string, or if the remaining members alone exceed the limit, the "failed" reply is still right. A reply with both texts still loses only from `output`. A test should pin down the example above, including its size and status, a reply with both texts whose reason stays whole, and a reply with neither text that still becomes "failed". A reason with multi-byte characters is also worth a case, since the cut must fall between two characters.

@@ -90,6 +90,15 @@
   return IsUtf8(request.line) ? "" : "the request is not UTF-8 text";
 }
 
+// The key of the text to shorten in a reply that is too large: the output, or the reason of a reply
+// without one; "" where neither is a text.
+std::string MemberToCut(const Json& json) {
+  for (const char* key : {"output", "reason"}) {
+    if (json.contains(key) && json[key].is_string()) return key;
+  }
+  return "";
+}
+
 // The longest beginning of `text` that takes at most `room` bytes as JSON and ends between two characters.
 std::string Beginning(const std::string& text, std::size_t room) {
   std::size_t from = 0;
@@ -152,16 +161,17 @@
   const std::string too_large = "the reply has more bytes than a message on the cluster may have";
   if (!json.is_object()) return MadeReply("", "failed", too_large);
   const std::string id = json.contains("id") ? Text(json["id"]) : "";
-  if (!json.contains("output") || !json["output"].is_string()) return MadeReply(id, "failed", too_large);
-  // Takes the output out and leaves "" in its place, so its position is kept; truncated goes last.
-  const std::string output = std::exchange(json["output"], "").get<std::string>();
+  const std::string member = MemberToCut(json);
+  if (member.empty()) return MadeReply(id, "failed", too_large);
+  // Takes the text out and leaves "" in its place, so its position is kept; truncated goes last.
+  const std::string whole = std::exchange(json[member], "").get<std::string>();
   json["truncated"] = true;
   const std::size_t rest = Text(json).size();
-  // If the other members alone don't fit, no cut of the output can help.
+  // If the other members alone don't fit, no cut of this one can help.
   if (rest > most_bytes) return MadeReply(id, "failed", too_large);
   // Both rest and Beginning's measure count the two quotes, hence + 2: with most 120 and rest 60,
-  // the quoted output may take 62 bytes, and the result has 60 - 2 + 62 = 120.
-  json["output"] = Beginning(output, most_bytes - rest + 2);  // the quotes are in both
+  // the quoted text may take 62 bytes, and the result has 60 - 2 + 62 = 120.
+  json[member] = Beginning(whole, most_bytes - rest + 2);  // the quotes are in both
   return Text(json);
 }
 
